The moment-factor tests hardly cover what a calculation point takes from its member definition. Quarter-point, picture and user-value choices are tested on the bare rules, but no valid point makes such a choice. A mix-up between the settings of mLT, my and mz, or a wrong moment id, would therefore pass. Please cover those choices through a point, for both flanges in the quarter-point case. Also check the governing lateral moment of the lower flange and where the point's own moment governs, and check that an invalid mLT moment or user value refuses the point and answers 1.0.

The rules for mLT and m are plain functions of a choice, a user value and a set of moments, and testing them directly is enough for the arithmetic. A real check does not call them that way. It goes through MomentFactorLT and MomentFactorFlexural, which must pick the right choice, the right user value and the right moments for each factor. That selection is where a mistake can hide while every rule is still correct.

The present lines touch this only at the edges. In the refusal test, a point gets TypCoefmZ = 1000 with a CoefmZ that is no number, and the test looks at the reason afterwards. The value MomentFactorFlexural returns there is dropped, although the header promises 1.0. No accepted user value goes through a point, so reading CoefmY where CoefmZ belongs would not be noticed as long as both are valid.

The quarter-point choice has the same problem with more inputs. It needs five moments per segment, each with its own value id: mid-length, the two quarter points and the two extremes. The end-moment rule needs only two. A wrong id for a mid-length value would leave every end-moment result intact and spoil only the factors of members that choose picture 5.

I want a point-level test for each of these, and both need the same steps: make a point, fix the lateral kind, compare mLT, my and mz, and confirm that the point is not refused. A small helper, ExpectFactors, does that, and ChooseForAll sets one choice for the three factors. ExpectFactors sets LengthLTKind after making the point, so the flange does not depend on what reading the point data does to the record. It also makes a new point each time, so a changed definition is always picked up.

For the quarter points I give each segment its own moments, so that reading the wrong segment changes the answer. The upper flange has 20, 40 and 20 with an extreme of 50, which gives 0.2 + 26 / 50 = 0.72. The lower flange has -10, -60 and -10 with an extreme of -60, which gives 0.2 + 33 / 60 = 0.75. If the lower flange were read for the upper one, 0.75 would appear where 0.72 is expected. The present lines have a point that could show this only for the end-moment rule.

The flexural factors follow the same idea. My over the y segment has 10, 30 and 10 with an extreme of 40, so my is 0.2 + 20 / 40 = 0.7, above the lower bound of 0.8 x 30 / 40 = 0.6. Mz over the z segment has -10, -40 and 5 with an extreme of -40, so the signs change and mz is 0.2 + 24.5 / 40 = 0.8125. The negative values also put the sign change through the point. The extremes sit in the first slot for some segments and in the second for others, so both slots are used.

I write the value ids as numbers and do not take them from the SegmentMomentIds constants. Using the constants would be tidier, but a wrong id in a constant would then move the test input along with the code, and the test would still pass. The numbers state independently what the host delivers, which is the fact worth fixing here.

For the choices I start from ends of -100 and 100 in the three segments, which give 0.44, 0.4 and 0.4 by the end-moment rule. Then each factor gets a different picture: 2 for mLT, 4 for my and 1 for mz, so the expected values are 0.85, 0.8 and 0.95. Since these are three different numbers, any exchange of the three settings fails. With one common picture, an exchange of TypCoefmY and TypCoefmZ would go unseen.

User values come next. With choice 1000 and the user values left at their defaults of -1.0, all three factors are 1.0. With 0.7, 0.65 and 0.55 in CoefmLT, CoefmY and CoefmZ, the same three numbers must come back. Again they differ, so each factor is tied to its own field. I keep Myz out of these expectations, because the header does not say which of the two flexural choices it follows, and a test should not settle that by guessing.

The governing moments have a similar gap. The segment test expects a MomentLT of -6.0 and stops, so the lower flange is not asked for there. Switching LengthLTKind to 2 and computing again should give 2.0, the larger extreme of that flange. In the test of the point's own moment, the last step sets My to 20.0 and looks only at MyMax, which is -30.0. MomentLT should be 20.0 at that moment, because the upper flange has no extremes, and MzMax should still be -80.0. I add both, which also shows that the earlier 150.0 does not linger in the record.

The refusal test should treat mLT like the flexural factors. A moment of -1e13 at the end of the upper flange segment is beyond the physical range on the negative side, and a CoefmLT that is no number is an invalid user value. Both should answer 1.0 and leave kReasonInvalidForces. I also compare the answer for the existing mz case with 1.0, since a caller that goes on before looking at the reason still needs a harmless factor.

All of this concerns tests only, so no result of the checks moves. The expectations come from the stated rules and the header's contract, and the comparisons of computed factors allow 1e-12 for rounding. The comment at the top of the file lists what the tests cover, so it should mention the choices as well as the segments.

@@ -1,6 +1,6 @@
 // The equivalent uniform moment factors mLT and m: the end-moment rules at their boundaries, the
-// quarter-point rules, the pictures and the user values, the segments the point reads, and the
-// governing moments.
+// quarter-point rules, the pictures and the user values, the segments and the choices the point
+// reads, and the governing moments.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -21,6 +21,25 @@
     m.M1 = m1;
     m.M5 = m5;
     return m;
+}
+
+// The same choice for mLT, my and mz in the definition of the point.
+void ChooseForAll(steeluk::testing::BsStepPoint& s, SHORT choice)
+{
+    s.in.def.TypCoefmLT = choice;
+    s.in.def.TypCoefmY = choice;
+    s.in.def.TypCoefmZ = choice;
+}
+
+// mLT (over the flange of lateralKind), my and mz of a new point, which is not refused.
+void ExpectFactors(steeluk::testing::BsStepPoint& s, SHORT lateralKind, double mLT, double my, double mz)
+{
+    steeluk::BsPoint p = s.Point();
+    s.r.LengthLTKind = lateralKind;
+    EXPECT_NEAR(steeluk::MomentFactorLT(p), mLT, 1e-12);
+    EXPECT_NEAR(steeluk::MomentFactorFlexural(p, steeluk::FlexuralFactor::My), my, 1e-12);
+    EXPECT_NEAR(steeluk::MomentFactorFlexural(p, steeluk::FlexuralFactor::Mz), mz, 1e-12);
+    EXPECT_FALSE(p.Refused());
 }
 
 // Rule 0 by beta = M1 / M5 (the inverse above 1 in magnitude):
@@ -115,7 +134,43 @@
     EXPECT_EQ(s.r.MyMax, -30.0);
     EXPECT_EQ(s.r.MzMax, -70.0);
     EXPECT_EQ(s.r.MomentLT, -6.0);
+    s.r.LengthLTKind = 2;
+    steeluk::GoverningMoments(p);
+    EXPECT_EQ(s.r.MomentLT, 2.0);
     EXPECT_FALSE(p.Refused());
+}
+
+// Choice 5 of the point reads M2, M3, M4 and the extremes of each segment:
+// upper lateral 20, 40, 20, extreme 50: 0.2 + (3 + 20 + 3) / 50 = 0.72;
+// lower lateral -10, -60, -10, extreme -60: 0.2 + (1.5 + 30 + 1.5) / 60 = 0.75;
+// y My 10, 30, 10, extreme 40: 0.2 + (1 + 18 + 1) / 40 = 0.7, above 0.8 x 30 / 40 = 0.6;
+// z Mz -10, -40, 5, extreme -40: the signs change, 0.2 + (1 + 24 - 0.5) / 40 = 0.8125.
+TEST(BsMomentFactors, QuarterPointsOfThePoint)
+{
+    steeluk::testing::BsStepPoint s;
+    s.in.Values({{42, 20}, {38, 40}, {43, 20}, {39, 50}, {50, -10}, {46, -60}, {51, -10}, {48, -60},
+                 {10, 10}, {7, 30}, {11, 10}, {8, 40}, {26, -10}, {23, -40}, {27, 5}, {25, -40}});
+    ChooseForAll(s, 5);
+    ExpectFactors(s, 1, 0.72, 0.7, 0.8125);
+    ExpectFactors(s, 2, 0.75, 0.7, 0.8125);
+}
+
+// Each factor of the point follows its own choice and its own user value in the definition.
+TEST(BsMomentFactors, ChoicesOfThePoint)
+{
+    steeluk::testing::BsStepPoint s;
+    s.in.Values({{37, -100}, {41, 100}, {5, -100}, {6, 100}, {21, -100}, {22, 100}});
+    ExpectFactors(s, 1, 0.44, 0.4, 0.4);
+    s.in.def.TypCoefmLT = 2;
+    s.in.def.TypCoefmY = 4;
+    s.in.def.TypCoefmZ = 1;
+    ExpectFactors(s, 1, 0.85, 0.8, 0.95);
+    ChooseForAll(s, 1000);
+    ExpectFactors(s, 1, 1.0, 1.0, 1.0);  // the user values at their default -1.0
+    s.in.def.CoefmLT = 0.7;
+    s.in.def.CoefmY = 0.65;
+    s.in.def.CoefmZ = 0.55;
+    ExpectFactors(s, 1, 0.7, 0.65, 0.55);
 }
 
 // The point lies in its segments: extremes the host gives below the point's own moment (none at
@@ -135,6 +190,8 @@
     p.forces.My = 20.0;
     steeluk::GoverningMoments(p);
     EXPECT_EQ(s.r.MyMax, -30.0);
+    EXPECT_EQ(s.r.MzMax, -80.0);
+    EXPECT_EQ(s.r.MomentLT, 20.0);
     EXPECT_FALSE(p.Refused());
 }
 
@@ -152,8 +209,23 @@
     u.in.def.TypCoefmZ = 1000;
     u.in.def.CoefmZ = nan;
     steeluk::BsPoint q = u.Point();
-    steeluk::MomentFactorFlexural(q, steeluk::FlexuralFactor::Mz);
+    EXPECT_EQ(steeluk::MomentFactorFlexural(q, steeluk::FlexuralFactor::Mz), 1.0);
     EXPECT_EQ(q.reason, steeluk::kReasonInvalidForces);
+
+    steeluk::testing::BsStepPoint v;
+    v.in.Value(41, -1e13);
+    steeluk::BsPoint a = v.Point();
+    v.r.LengthLTKind = 1;
+    EXPECT_EQ(steeluk::MomentFactorLT(a), 1.0);
+    EXPECT_EQ(a.reason, steeluk::kReasonInvalidForces);
+
+    steeluk::testing::BsStepPoint w;
+    w.in.def.TypCoefmLT = 1000;
+    w.in.def.CoefmLT = nan;
+    steeluk::BsPoint b = w.Point();
+    w.r.LengthLTKind = 1;
+    EXPECT_EQ(steeluk::MomentFactorLT(b), 1.0);
+    EXPECT_EQ(b.reason, steeluk::kReasonInvalidForces);
 
     steeluk::testing::BsStepPoint g;
     g.in.Value(25, nan);
